The script format accepts seven names for a message box answer: ok, cancel, yes, no, tak, nie and anuluj. The parser tests check the result of just one dialog action. Pin the answer each name gives, because a mixed-up name would silently steer a training the wrong way.

The test that reads each kind of action ends by checking that the answer of `actions[5]` is `ScriptAction::DialogAnswer::Yes`. The opening comment says that the other tests pin the key names, the snapshot names and the error messages, so dialog answers are not among them. The header of `ScriptParser` documents seven words for the `dialog` action, in English and Polish, which map onto the four values of `DialogAnswer`. If two of these words were swapped, the script would still parse and the wrong button would be pressed.

I want a table of names and expected answers, walked by a loop, which is how the key names are already checked. Adding more `dialog` lines to the large script would raise its action count and add indexed checks to a test whose purpose is to cover each kind. A separate test also names the failing concern directly. There is no public function that turns a dialog name into an answer, as `KeyCode` does for keys, so each row has to go through `ParseOne` as a full script line.

For example, `1 dialog nie` must give `DialogAnswer::No`, and `1 dialog anuluj` must give `DialogAnswer::Cancel`. With the present checks, a parser that returned `Yes` for `nie` would still satisfy the assertion on `actions[5]`. With the table, the `nie` row fails and prints its name. The Polish rows matter most, because they share their answers with English rows and nothing in the enumerator names hints at them.

The `ok` row is the weakest one, since `Ok` is also the default of `ScriptAction::Answer`. It still proves that the word is accepted, because a `ScriptError` would fail the test. I use the lower-case spellings from the documented format and leave other capitalisation out of the table. The opening comment lists what the tests pin, so it has to mention the dialog answers too. The parser itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the script parser from the outside: script text goes in, and the resulting actions, key
  * codes or thrown ScriptError are compared with expected ones. One test reads a script that holds
- * each kind of action, and the others pin the key names, the snapshot names and the error
- * messages. The tests share no state, so they can run in any order.
+ * each kind of action, and the others pin the dialog answers, the key names, the snapshot names
+ * and the error messages. The tests share no state, so they can run in any order.
  */
 #include "host/ScriptParser.h"
 
@@ -62,6 +62,26 @@
 
     EXPECT_EQ(actions[5].What, ScriptAction::Kind::Dialog);
     EXPECT_EQ(actions[5].Answer, ScriptAction::DialogAnswer::Yes);
+}
+
+TEST(ScriptParser, KnowsTheDialogAnswersOfTheScriptFormat)
+{
+    struct Case {
+        const char* Name;
+        ScriptAction::DialogAnswer Answer;
+    };
+    // The Polish names give the same answers as their English counterparts.
+    const Case cases[] = {
+        { "ok", ScriptAction::DialogAnswer::Ok },
+        { "cancel", ScriptAction::DialogAnswer::Cancel },
+        { "yes", ScriptAction::DialogAnswer::Yes },
+        { "no", ScriptAction::DialogAnswer::No },
+        { "tak", ScriptAction::DialogAnswer::Yes },
+        { "nie", ScriptAction::DialogAnswer::No },
+        { "anuluj", ScriptAction::DialogAnswer::Cancel },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseOne(std::string("1 dialog ") + c.Name).Answer, c.Answer) << c.Name;
 }
 
 TEST(ScriptParser, KnowsTheKeyNamesOfTheScriptFormat)
